Make the replay of logged events easier to check, one event at a time. Today the effects of a single event are spread over several overlapping name tests. Arrivals and departures of pets share one loop that tests the name again for each stay. Settlement entries are written as nine bare numbers whose meaning depends on their position. A mistake here would credit a player twice or lose a stay, so it should be possible to read in one place what an event does to the state, with settlement values identifiable by name. The replayed state must stay exactly as it is.

takeIn receives a state and one record, reads the record's name and synctime, and then runs through a series of separate if statements. Each of these tests the name against the kinds of events that need one particular change: gold for three names, the food count for three, the gift count for two, the timeline for two, and the pet book together with the stays for two. The function is therefore organised by change, while the person who checks it normally starts from an event.

That mismatch is the real cost. To learn what sell_gift does, I have to evaluate every condition in the function and remember which ones matched: the gold test, then the gift count test, and then nothing more. For pet_leave the answer is the gift count, the pet book and the stay, and the last part sits inside a loop that pet_come also uses. The comment at the top even has to warn that several branches can apply to one record.

The pet loop is the hardest part to follow. It walks all five places and all their intervals, skips free intervals and other pets, and then tests the name twice per stay. For pet_come it sets syncing where begin equals the time. For pet_leave it pushes a settlement record where over equals the time, and erases the stay. These are two different operations, one that only marks and one that removes from the list it is walking, and only the first can safely be a plain loop over the list.

The settlement records have a different weakness with the same effect on the reader. SettlementRecord has nine members, eight of them of type std::int64_t, and the present code fills them by position. In the food records, begin is passed twice for RECORD_FOOD_BEGAN and over twice for RECORD_FOOD_ENDED, followed by four zeros. If two of these values were swapped, the compiler would accept it, and the entry in Sync would be wrong without any error.

I want takeIn to be one if and else if chain with one branch per event, where place_food and change_food share a branch because they do the same things. The names exclude each other, so at most one branch runs for a record. Reading one branch then gives the complete list of what that event does. A record with an unknown name still has its name and synctime read, and still changes nothing.

Some changes belong to several events, so I give those small functions: takeGold, takeFoodCount, takeGiftCount and takeVisit. What only one kind of event does stays in its branch: marking a stay for pet_come, ending a stay for pet_leave, and emptying the box for food_empty. That rule keeps the number of functions small, and a reader of takeIn still sees the timeline work directly.

I also consider a table that maps names to function pointers. It would force every event into the same signature, and it would move the timeline work out of takeIn into functions that are each used once. With eight names and short branches, the chain says the same thing with less machinery. Repeating the two setCount calls in each branch that needs them would avoid the helpers, but those calls are long, and their member pointers must match, so one place for each is better.

For the settlement entries, foodRecord and stayRecord build a SettlementRecord with designated initializers. The structs in this program already use defaulted comparison operators, which need C++20, so this syntax is available. Members that are not named take their default member initializer, which is 0 for all of them. A food record therefore still has positionId, petId, giftId and giftNum at 0, and a stay record still has foodId at 0. foodRecord takes the instant as its own argument, because that is the only value besides the type that differs between a beginning and an end.

Take a pet_leave record with synctime 500, petId 3, giftId 7 and after.giftNum 5, and a stay of pet 3 in place 2 from 400 to 500 that leaves 2 of gift 7. At present gift 7 is set to 5, pet 3 enters the pet book if it is not there, and Sync receives type 4 with syncTime 500, begin 400, over 500, foodId 0, positionId 2, petId 3, giftId 7 and giftNum 2. The stay is then erased. The pet_leave branch does the same in the same order, and stayRecord yields the same nine values.

Take a food_empty record with synctime 300 and a food with id 6 in the box from 100 to 300 that is not marked as syncing. The present lines push type 1 with syncTime 100 and then type 2 with syncTime 300, both with begin 100, over 300 and foodId 6. With foodRecord the two pushes keep that order and those values. If the food is already syncing, only the type 2 entry is pushed, exactly as today.

The order of reads within a record matters a little, because a malformed record throws, and the first bad key determines the error. For pet_leave the gift count is read before petId today, so the new branch calls takeGiftCount before takeVisit. For buy_food and sell_gift the gold comes before the count, and for place_food and change_food the food count comes before the timeline. I keep all of these orders, so a record with two faults still fails on the same step.

Splitting the pet loop must not change how many stays are affected. For pet_come, each matching stay in each place is marked, so two range loops over fate.places with one combined condition are equivalent to the current walk. For pet_leave, the existing walk with its break stays, so at most one stay per place is ended and the remaining places are still searched. The settlement entry is a value built from the stay before the erase, so the comment about the invalidated iterator remains correct.

The timeline assignment also keeps its form: it writes into the existing Fate instead of replacing the pointer, because GameState shares that object and the local reference refers to it. The top comment does need new wording, since it would no longer be true that several branches can apply to one record. The part about a missing key and the working copy still holds. No signature that DataManager uses changes, and neither does the meaning of the result that bringForward gives it.

A test should pin the complete state after one record of each kind, compared member by member, because any difference would mean that this rewrite went wrong. The most useful cases are a pet_leave whose pet has matching stays in two places, a pet_come that must leave a free interval with the same begin unmarked, and a food_empty for both values of syncing. Comparing whole SettlementRecord values, including the zeros, would guard the initializers. A record with an unknown name should leave gold, counts, pet book, timeline and Sync untouched.

@@ -2,7 +2,7 @@
  * Replays logged events onto a restored game state by copying the values each record gives for the
  * moment after it, rather than redoing the arithmetic. bringForward finds where the state's own
  * last event sits in the log and hands the later records to takeIn, in log order. takeIn chooses
- * its changes by the record's name, and several branches can apply to one record. A missing key
+ * its changes by the record's name, with one branch for all that an event does. A missing key
  * throws out of at(), so the work is done on a copy that replaces the caller's state only once the
  * last record has been read.
  */
@@ -44,6 +44,27 @@
   }
 }
 
+// The changes that several kinds of events share; what only one kind does stands in its branch of takeIn.
+void takeGold(GameState& gm, const json& r) { gm.GoldCount = valueAt(r, "after", "gold"); }
+
+void takeFoodCount(GameState& gm, const json& r) {
+  setCount(gm.FoodData, wholeNumber(r.at("foodId"), "foodId"), valueAt(r, "after", "foodNum"), &FoodEntry::foodId,
+           &FoodEntry::foodNum);
+}
+
+void takeGiftCount(GameState& gm, const json& r) {
+  setCount(gm.GiftsData, wholeNumber(r.at("giftId"), "giftId"), valueAt(r, "after", "giftNum"), &GiftEntry::giftId,
+           &GiftEntry::giftNum);
+}
+
+// Enters the record's pet in the pet book unless it is there already, and gives the pet's id.
+std::int64_t takeVisit(GameState& gm, const json& r) {
+  const std::int64_t pet = wholeNumber(r.at("petId"), "petId");
+  if (std::none_of(gm.PetsData.begin(), gm.PetsData.end(), [&](const PetBookEntry& e) { return e.petId == pet; }))
+    gm.PetsData.push_back({pet, 2});
+  return pet;
+}
+
 Fate fateOf(const json& v) {
   Fate fate;
   for (int p = 1; p <= PLACE_COUNT; ++p)
@@ -52,32 +73,53 @@
   return fate;
 }
 
+// `at` is the instant being settled: the food's begin or its over, depending on `type`.
+SettlementRecord foodRecord(int type, std::int64_t at, const FoodInterval& food) {
+  return {.type = type, .syncTime = at, .begin = food.begin, .over = food.over, .foodId = food.foodId};
+}
+
+SettlementRecord stayRecord(int place, const PlaceInterval& stay) {
+  return {.type = RECORD_STAY_ENDED,
+          .syncTime = stay.over,
+          .begin = stay.begin,
+          .over = stay.over,
+          .positionId = place,
+          .petId = stay.petId,
+          .giftId = stay.giftId,
+          .giftNum = stay.giftNum};
+}
+
 void takeIn(GameState& gm, const json& r) {
   const std::string name = r.at("name").get<std::string>();
   const std::int64_t time = wholeNumber(r.at("synctime"), "synctime");
   Fate& fate = *gm.fate;
-  if (name == "buy_food" || name == "sell_gift" || name == "signin") gm.GoldCount = valueAt(r, "after", "gold");
-  if (name == "buy_food" || name == "place_food" || name == "change_food")
-    setCount(gm.FoodData, wholeNumber(r.at("foodId"), "foodId"), valueAt(r, "after", "foodNum"), &FoodEntry::foodId,
-             &FoodEntry::foodNum);
-  if (name == "sell_gift" || name == "pet_leave")
-    setCount(gm.GiftsData, wholeNumber(r.at("giftId"), "giftId"), valueAt(r, "after", "giftNum"), &GiftEntry::giftId,
-             &GiftEntry::giftNum);
-  // Assigns into the existing Fate instead of replacing the pointer, so the reference `fate` taken
-  // above still names the live timeline.
-  if ((name == "place_food" || name == "change_food") && r.contains("fate")) *gm.fate = fateOf(r.at("fate"));
-  if (name == "pet_come" || name == "pet_leave") {
-    const std::int64_t pet = wholeNumber(r.at("petId"), "petId");
-    if (std::none_of(gm.PetsData.begin(), gm.PetsData.end(), [&](const PetBookEntry& e) { return e.petId == pet; }))
-      gm.PetsData.push_back({pet, 2});
+  if (name == "buy_food") {
+    takeGold(gm, r);
+    takeFoodCount(gm, r);
+  } else if (name == "sell_gift") {
+    takeGold(gm, r);
+    takeGiftCount(gm, r);
+  } else if (name == "signin") {
+    takeGold(gm, r);
+  } else if (name == "place_food" || name == "change_food") {
+    takeFoodCount(gm, r);
+    // Assigns into the existing Fate instead of replacing the pointer, so the reference `fate` taken
+    // above still names the live timeline.
+    if (r.contains("fate")) *gm.fate = fateOf(r.at("fate"));
+  } else if (name == "pet_come") {
+    const std::int64_t pet = takeVisit(gm, r);
+    for (auto& list : fate.places)
+      for (PlaceInterval& stay : list)
+        if (stay.state && stay.petId == pet && stay.begin == time) stay.syncing = true;
+  } else if (name == "pet_leave") {
+    takeGiftCount(gm, r);
+    const std::int64_t pet = takeVisit(gm, r);
     for (int p = 1; p <= PLACE_COUNT; ++p) {
       auto& list = fate.place(p);
       for (auto it = list.begin(); it != list.end(); ++it) {
         if (!it->state || it->petId != pet) continue;
-        if (name == "pet_come" && it->begin == time) it->syncing = true;
-        if (name == "pet_leave" && it->over == time) {
-          gm.Sync.push_back(
-              {RECORD_STAY_ENDED, it->over, it->begin, it->over, 0, p, it->petId, it->giftId, it->giftNum});
+        if (it->over == time) {
+          gm.Sync.push_back(stayRecord(p, *it));
           // The settlement record is copied out before the erase, which invalidates `it`; the
           // break leaves this place's list, and the remaining places are still searched.
           list.erase(it);
@@ -85,16 +127,14 @@
         }
       }
     }
-  }
-  if (name == "food_empty") {
+  } else if (name == "food_empty") {
     auto& box = fate.catbox;
     for (auto it = box.begin(); it != box.end();) {
       if (it->state && it->over == time) {
         // A food not yet marked as syncing gets its beginning recorded first, so Sync holds the
         // beginning before the end.
-        if (!it->syncing)
-          gm.Sync.push_back({RECORD_FOOD_BEGAN, it->begin, it->begin, it->over, it->foodId, 0, 0, 0, 0});
-        gm.Sync.push_back({RECORD_FOOD_ENDED, it->over, it->begin, it->over, it->foodId, 0, 0, 0, 0});
+        if (!it->syncing) gm.Sync.push_back(foodRecord(RECORD_FOOD_BEGAN, it->begin, *it));
+        gm.Sync.push_back(foodRecord(RECORD_FOOD_ENDED, it->over, *it));
         it = box.erase(it);
       } else {
         ++it;
